The floor benchmark gives up on ordinary trees when a file or folder below the given folder has a name with characters that the system's ANSI code page lacks. Such names come back from the listing altered, so the link or delete that follows fails, the run stops partway, and there is no yardstick for that tree. Linking and deleting should handle those names like any other, and the links should carry the exact original names. Callers keep passing the same paths, and failure lines for names the code page can express should read as they do now.

The whole file works through the A family of Win32 calls and keeps every name in a `std::string`. `List` fills a `WIN32_FIND_DATAA` and copies `cFileName` into `listing.files` or `listing.folders`. `Link` and `Delete` then append that name to a folder path and hand the result to `CreateHardLinkA`, `CreateDirectoryA`, `DeleteFileA` or `RemoveDirectoryA`. This is only sound if the name survives the trip out of the system and back in again.

It does not always survive. File names on Windows are UTF-16, and the A calls convert them to the ANSI code page on the way out. A character that the code page lacks becomes a question mark or a similar-looking character. Converting the name back does not restore the original, so the path built from it no longer leads to the file that was listed. The listing itself reports success, and the damage only appears at the next call.

Take a machine whose code page is 1252 and a source folder `Z:\src` that holds `a.txt` and a file named with the two characters U+65E5 U+672C followed by `.txt`. Today the listing yields `a.txt` and `??.txt`. If `a.txt` comes first, it is linked and `counts.files` becomes 1. Then `from` is `Z:\src\??.txt`, and `CreateHardLinkA` fails because a question mark is not allowed in a file name. The run prints a `link` failure, probably with error 123, and returns false. With the names kept in UTF-16, the second name arrives intact, both links are made under their own names, `counts.files` ends at 2 and the result is true.

Folders fail in the same way. A subfolder with such a name makes `CreateDirectoryA` fail with a `mkdir` line. On the delete side, a file stops at `delete`, while a folder already stops at `list`, because the recursive `Delete` tries to enumerate a path that does not exist under that spelling. Fixing only the file loops would therefore just move the failure, so every name has to stay wide from the listing to the last call that uses it.

I considered keeping the A calls and working around the bad names, for example by using the short alternate name that the find data also carries. That could be enough to open an existing file, but the link would still need its long name on the target side, and a volume need not have short names at all. Switching `List`, `Link` and `Delete` to the W calls removes the lossy conversion instead of compensating for it. It also keeps the loops as they are: one find step and one link or delete per file. The A calls do a conversion of their own, so the yardstick should, if anything, get slightly leaner.

The public functions have to keep their `std::string` parameters, because the benchmark's main program passes its command-line arguments straight to `FloorLink` and `FloorDelete`. I convert at that boundary, once per path, with a small helper called `Widen`. It uses `CP_ACP`, the code page in which the A calls read their paths by default, so a path that works today still names the same folder. An empty path converts to an empty wide string, and the listing pattern built from it is the same as before.

The error line needs the opposite conversion. Printing a wide string with `%ls` through a narrow stream depends on the C locale, and in the default locale a non-ASCII character can make the print fail, which would lose the message exactly when it matters. So `Fail` converts the path back to the ANSI code page and prints it with the same format string. A path that the code page can express prints as it does now. A name outside it may still show question marks in the message, but only in the message, because the file operation has already used the real name.

That conversion affects the order inside `Fail`. The error code is currently read while the arguments of `fprintf` are built. `WideCharToMultiByte` and the string allocation could both overwrite it, so `GetLastError` has to come first and its result has to be held in a local variable. The comment above the function describes the current timing, so its first line must change too. The rule that callers report straight after the failed call stays. The comments that name `FindFirstFileA` and `FindNextFileA` need the new names as well.

Some behaviour should visibly stay put. Files are still linked before subfolders are entered, the first failure still ends the run, and the counts still go up only after a call succeeds. The wide calls still see ordinary drive paths, so I am not changing how long a path may be. The `.` and `..` entries are filtered by the same comparison, now against wide literals.

A test should build a source tree through the W calls, with a plain file, a file whose name is outside the code page, and a subfolder with such a name holding one more file. Linking it into an empty target should return true with 3 files and 1 folder, and a wide listing of the target should show the exact names. Deleting the target should return the same counts and leave the target folder itself in place and empty. The test has to choose characters that the running machine's code page really lacks, because otherwise it would pass with the present code too. A second case with a missing ASCII source path should still return false and print the `list` line with that path unchanged.

@@ -1,4 +1,4 @@
-// The floor loops on Win32: one FindNextFileA and one CreateHardLinkA or DeleteFileA per file.
+// The floor loops on Win32: one FindNextFileW and one CreateHardLinkW or DeleteFileW per file.
 #include <cstdio>
 #include <vector>
 
@@ -9,71 +9,87 @@
 
 namespace {
 
-// Reads the system's error code while the arguments are built, before the print can change it, so
+// Callers pass paths in the ANSI code page, but the loops keep every name in UTF-16: a listed name
+// with a character that the code page lacks would not lead back to its file.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Reads the system's error code first, before the conversion or the print can change it, so
 // it has to be called straight after the failed call. It returns false so that a caller can report
 // and give up in one statement.
-bool Fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "floor: %s %s: error %lu\n", what, path.c_str(), ::GetLastError());
+bool Fail(const char* what, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    const int size = static_cast<int>(path.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path.data(), size, text.data(), length, nullptr, nullptr);
+    std::fprintf(stderr, "floor: %s %s: error %lu\n", what, text.c_str(), error);
     return false;
 }
 
 struct Listing {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
 };
 
 // The whole folder, its handle closed before anything else happens.
-bool List(const std::string& folder, Listing& listing) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((folder + "\\*.*").c_str(), &data);
+bool List(const std::wstring& folder, Listing& listing) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return Fail("list", folder);
-    // FindFirstFileA has already filled data with the first entry, so the body runs once before
-    // FindNextFileA is asked for another.
+    // FindFirstFileW has already filled data with the first entry, so the body runs once before
+    // FindNextFileW is asked for another.
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             listing.files.emplace_back(data.cFileName);
-        else if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..")
+        else if (std::wstring(data.cFileName) != L"." && std::wstring(data.cFileName) != L"..")
             listing.folders.emplace_back(data.cFileName);
-    } while (::FindNextFileA(find, &data));
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return true;
 }
 
 // The target must already exist. A folder's files are linked before any of its subfolders is
 // entered, and the first failure unwinds every level, leaving in counts what was made up to then.
-bool Link(const std::string& source, const std::string& target, FloorCounts& counts) {
+bool Link(const std::wstring& source, const std::wstring& target, FloorCounts& counts) {
     Listing listing;
     if (!List(source, listing)) return false;
-    for (const std::string& name : listing.files) {
-        const std::string from = source + "\\" + name;
+    for (const std::wstring& name : listing.files) {
+        const std::wstring from = source + L"\\" + name;
         // The new name comes first, the existing file second.
-        if (!::CreateHardLinkA((target + "\\" + name).c_str(), from.c_str(), nullptr))
+        if (!::CreateHardLinkW((target + L"\\" + name).c_str(), from.c_str(), nullptr))
             return Fail("link", from);
         ++counts.files;
     }
-    for (const std::string& name : listing.folders) {
-        const std::string to = target + "\\" + name;
+    for (const std::wstring& name : listing.folders) {
+        const std::wstring to = target + L"\\" + name;
         // The folder has to exist before the descent, which links straight into it.
-        if (!::CreateDirectoryA(to.c_str(), nullptr)) return Fail("mkdir", to);
+        if (!::CreateDirectoryW(to.c_str(), nullptr)) return Fail("mkdir", to);
         ++counts.folders;
-        if (!Link(source + "\\" + name, to, counts)) return false;
+        if (!Link(source + L"\\" + name, to, counts)) return false;
     }
     return true;
 }
 
-bool Delete(const std::string& folder, FloorCounts& counts) {
+bool Delete(const std::wstring& folder, FloorCounts& counts) {
     Listing listing;
     if (!List(folder, listing)) return false;
-    for (const std::string& name : listing.files) {
-        const std::string path = folder + "\\" + name;
-        if (!::DeleteFileA(path.c_str())) return Fail("delete", path);
+    for (const std::wstring& name : listing.files) {
+        const std::wstring path = folder + L"\\" + name;
+        if (!::DeleteFileW(path.c_str())) return Fail("delete", path);
         ++counts.files;
     }
-    for (const std::string& name : listing.folders) {
-        const std::string path = folder + "\\" + name;
+    for (const std::wstring& name : listing.folders) {
+        const std::wstring path = folder + L"\\" + name;
         if (!Delete(path, counts)) return false;
         // Windows removes only empty folders, so the recursive call has to clear this one first.
-        if (!::RemoveDirectoryA(path.c_str())) return Fail("rmdir", path);
+        if (!::RemoveDirectoryW(path.c_str())) return Fail("rmdir", path);
         ++counts.folders;
     }
     return true;
@@ -82,9 +98,11 @@
 }  // namespace
 
 bool FloorLink(const std::string& source, const std::string& target, FloorCounts& counts) {
-    return Link(source, target, counts);
+    return Link(Widen(source), Widen(target), counts);
 }
 
-bool FloorDelete(const std::string& folder, FloorCounts& counts) { return Delete(folder, counts); }
+bool FloorDelete(const std::string& folder, FloorCounts& counts) {
+    return Delete(Widen(folder), counts);
+}
 
 }  // namespace tessaline::bench
